The attribute list in the help text rests on conventions that only comments enforce. Its heading sits at the end of the general paragraphs, so the two pieces cannot be separated or reordered safely. A marker that is too long makes an unsigned subtraction wrap around, an empty explanation leaves its line unterminated, and an overlong hand-broken paragraph line goes unnoticed. Make the list carry its own heading, and have the build reject constant help text that does not fit 80 columns or has an empty explanation. The help text printed today must stay byte for byte the same.

The constant part of the help is held together by remarks. The comment at the top says that the paragraphs end with the heading and blank line of the attribute list, so the last two pieces must stay adjacent. The comment in `render_attributes` says that markers must stay short enough to keep the column under 80. Both remarks are true, but nothing acts on them. Someone who adds an entry or a paragraph finds out about a mistake by reading the output.

The heading is the simplest of these. "Test Attributes:" is the last text in `paragraphs`, although it belongs to the list that `render_attributes` produces. If another paragraph is appended to that constant, it lands between the heading and the list. I want `render_attributes` to start its string with the heading and a blank line, and `paragraphs` to end after the sentence on logging. `render_help` then adds the one newline that separates the two pieces. The bytes come out in the same order as before: the logging line, an empty line, the heading, an empty line, the first marker.

The column arithmetic is the more serious weakness. At present `render_attributes` finds the widest marker at run time, computes `column` as 4 + `marker_width` + 3, and passes `attribute_line_width - column` to `wrap_text`. Both operands are `std::size_t`, so a column above 80 does not give a negative number but a huge one. The wrapping would then be effectively switched off, with no failure to show for it.

Today's values are harmless. The longest marker has 28 bytes, so `marker_width` is 30, `column` is 37 and the wrap limit is 43. Under the new lines the same numbers come out, only as constants: `explanation_column` is 37 and `explanation_width` is 43. Now suppose a marker of 72 bytes. The present lines get a `marker_width` of 74 and a `column` of 81, and 80 - 81 wraps around to the largest `std::size_t` value, so each explanation line becomes a single row of any length. Under the new lines the column is 81 as well, but the `static_assert` fails and the program does not build.

The check should not merely ask whether the column is below 80. `wrap_text` is documented to give a word longer than the limit a row of its own, so a narrow but positive limit would still push text past the edge. I therefore compare `explanation_column` plus the longest word of each explanation with `help_line_width`. With the column at 37, a word of 43 bytes just fits and one of 44 bytes is refused. Because the word must have at least one byte, passing this check also implies that the column is below 80, so the subtraction needs no guard of its own.

The same function handles the empty explanation. The inner loop writes the newline together with each row, and `wrap_text` returns no rows for an empty text. With the present lines, an entry whose explanation is "" would write its marker and " - ", and the next marker would continue on that very line. A longest word of 0 makes `explanations_fit` return false, so such an entry is caught at build time. I could write a newline after an empty row list instead, but a marker without an explanation is of no use to a reader of the help, so refusing it is the better answer.

The paragraphs need a check too, because their line breaks are placed by hand and they bypass `wrap_text`. Feeding them through `wrap_text` looks tempting, but it fills lines greedily and would probably move some of the existing breaks, which changes the help text. I keep the manual breaks and only assert that the longest line is within the limit. One small helper, `longest_piece`, serves both purposes: split at '\n' it measures lines, and split at a space it measures words.

It makes sense for both texts to share one limit, so `attribute_line_width` gives way to `help_line_width`, declared ahead of the paragraphs. The option rows come from `render_options`, which has its own layout, so I leave them outside this check, and the comment on the constant speaks of the constant texts only.

All of this can happen at compile time because the markers, explanations and paragraphs are constants. A thrown `std::logic_error` would be the alternative, in the way `OptionTable` treats registration mistakes, but that needs a run to show itself, whereas here the compiler already has every value. The functions use only loops, `std::max` and `std::string_view`, which are all allowed in constant expressions. The run-time loop over the entries keeps its shape; it merely reads the precomputed widths.

There are limits to the measurement. `longest_piece` counts bytes, as `wrap_text` does, so a text outside ASCII could be refused although it looks narrow enough on screen. An explanation containing a line break has the words on either side of the break counted as one, which can only make the check stricter. An explanation made up solely of line breaks would still pass, and I accept that, since nobody would write one by accident.

`parse_run_options` writes the result of `render_help` straight out, and its signature stays as it is. What a test should pin down is therefore the complete text for a fixed program name, particularly the stretch from the logging sentence through the heading to the first marker, since that is where the newline changes owner. The existing unit tests already call `render_help` with a golden program name, and I expect that comparison to cover this stretch, though that still has to be checked. The new conditions need no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text as one string from three pieces in a fixed order: a usage line with the
- * option rows from render_options, the constant paragraphs, then the attribute list. The
- * paragraphs end with the heading and blank line that introduce that list, so the last two pieces
- * must stay adjacent. Nothing is printed here; the caller writes the returned string.
+ * option rows from render_options, the constant paragraphs, then the attribute list under its own
+ * heading. render_help puts the blank lines between the pieces. The widths of the constant texts
+ * are checked at compile time. Nothing is printed here; the caller writes the returned string.
  */
 #include "cli/help.hpp"
 
@@ -17,7 +17,22 @@
 namespace kalu_test {
 namespace {
 
-// Line breaks are placed by hand, because this text does not go through wrap_text.
+// No line of the constant texts may be wider than this.
+constexpr std::size_t help_line_width = 80;
+
+// Length in bytes of the longest piece of `text` between separators; 0 when all pieces are empty.
+constexpr std::size_t longest_piece(std::string_view text, char separator) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == separator ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// Line breaks are placed by hand, because this text does not go through wrap_text. The assertion
+// after it checks them.
 constexpr std::string_view paragraphs =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -34,10 +49,9 @@
     "\n"
     "All tests have their standard output and standard error captured by default.\n"
     "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
-    "Logging is not captured by default.\n"
-    "\n"
-    "Test Attributes:\n"
-    "\n";
+    "Logging is not captured by default.\n";
+static_assert(longest_piece(paragraphs, '\n') <= help_line_width,
+              "a line of the help paragraphs is too wide");
 
 struct AttributeEntry {
   std::string_view marker;
@@ -59,21 +73,36 @@
      "--ignored or --include-ignored run it."},
 }};
 
-// The explanations are wrapped so that no line is wider than this.
-constexpr std::size_t attribute_line_width = 80;
+// Width of the longest marker with its backquotes.
+constexpr std::size_t marker_width = [] {
+  std::size_t width = 0;
+  for (const AttributeEntry& entry : attribute_entries) {
+    width = std::max(width, entry.marker.size() + 2);
+  }
+  return width;
+}();
+
+// Explanations start after four spaces, the marker and " - ".
+constexpr std::size_t explanation_column = 4 + marker_width + 3;
+
+// An explanation must not be empty, because wrap_text gives no row for it and the marker's line
+// would lack its newline. Its longest word must fit beside the markers, which also keeps the
+// unsigned subtraction below from wrapping around.
+constexpr bool explanations_fit() {
+  for (const AttributeEntry& entry : attribute_entries) {
+    const std::size_t word = longest_piece(entry.explanation, ' ');
+    if (word == 0 || explanation_column + word > help_line_width) return false;
+  }
+  return true;
+}
+static_assert(explanations_fit(), "an explanation is empty or has a word too wide for its column");
+
+constexpr std::size_t explanation_width = help_line_width - explanation_column;
 
 std::string render_attributes() {
-  std::size_t marker_width = 0;
-  for (const AttributeEntry& entry : attribute_entries) {
-    marker_width = std::max(marker_width, entry.marker.size() + 2);  // with backquotes
-  }
-  // The longest marker, the bench one, has 28 bytes, or 30 with backquotes, so explanations start
-  // after 37 bytes and wrap at 80 - 37 = 43. The subtraction below is unsigned, so markers must
-  // stay short enough to keep this column under 80.
-  const std::size_t column = 4 + marker_width + 3;  // after " - "
-  const std::string indent(column, ' ');
+  const std::string indent(explanation_column, ' ');
 
-  std::string text;
+  std::string text = "Test Attributes:\n\n";
   for (const AttributeEntry& entry : attribute_entries) {
     text += "    `";
     text += entry.marker;
@@ -83,7 +112,7 @@
     text.append(marker_width - (entry.marker.size() + 2), ' ');
     text += " - ";
     bool first = true;
-    for (const std::string& row : wrap_text(entry.explanation, attribute_line_width - column)) {
+    for (const std::string& row : wrap_text(entry.explanation, explanation_width)) {
       if (!first) text += indent;
       text += row;
       text += '\n';
@@ -103,6 +132,7 @@
   // render_options already ends its last row with a newline, so this leaves two blank lines.
   text += "\n\n";
   text += paragraphs;
+  text += '\n';
   text += render_attributes();
   return text;
 }
